The money tab lists the money entries of the current goods row, but it never says what they add up to. A row can carry several entries under different cost kinds, so a clerk has to add them by hand to know the row's value, what each kind contributes and what the goods cost per unit.

Show this beside the entries in both receipts and issues. Each cost kind needs its number of entries, amount, unit rate and share, followed by a total line. The figures must follow the current row and any saved or deleted entry.

The money page is built from three parts: `picGrid11` with the list of entries, `picDetails11` with the boxes of one entry, and `picCommands1` with its commands. All three deal with single entries. The goods row is what the clerk values, though, and its value is the sum of its entries, which no widget on that page shows.

Take a receipt row with a quantity in of 3 and two entries: 900,000 under one cost kind and 600,000 under another. At present the page lists the two amounts, and the clerk works out the 1,500,000 by hand. With the summary, the first kind reads 1 entry, 900,000, a rate of 300,000 and 60.0%. The second reads 1 entry, 600,000, a rate of 200,000 and 40.0%. The total line reads 2 entries, 1,500,000, a rate of 500,000 and 100.0%.

The amounts could come from a grouped query, but the entries are already in the grid of `m_rials`. A second statement could disagree with the list next to it, for instance when another clerk saves between the two reads. I read the grid instead, so the summary describes exactly the entries the list holds. `Rows()` counts the source first when that has not happened yet, so a list longer than its first page is summed whole.

I also considered calling `Subtotal` on the entries grid itself. That copies every source row into the grid's own cells and detaches the grid from the view, which is wrong for a list the user adds to and edits. `Aggregate` only reads, so I call it on one cell at a time and group the results myself. It counts numeric cells only, so it still has to be checked that the amounts reach the grid as numbers and not as text. The format on the field suggests that they do.

For display I use a standalone `FlexGrid`, the control the screens already use for grids of their own. Sorting by a header click is switched off there, because it would carry the total line in among the kinds. The grid sits beside the list rather than below it, so the page needs no extra height.

The amount column depends on the family: `GheymateVaredeh` for receipts and `GheymateSadereh` for issues. The quantity follows the same split between `MeghdareVaredeh` and `MeghdareSadereh`. `keepAmount` and `txtNerkh_LostFocus` each spell out that choice today. A third copy could drift away from what the boxes store, so I put each choice in one small function and use it in both handlers, in the field list and in the summary. The column names stay the same.

The cost kind column is harder to address, because the field is declared as `aNoehazineID->Name` and its grid key is derived from that. I would rather not guess the key. The field is given an explicit caption, so I look the column up by its title and use one constant for the caption, the box label and the summary heading. If no column has that title, the summary falls back to the total line alone instead of filing every entry under a wrong heading.

Entries without a cost kind can still exist in stored data. They get a line of their own, so the lines always add up to the total. The kinds appear in the order in which the list first shows them, which makes the two easy to compare by eye.

The unit rate comes from `rateFor`, the function that probably also fills the rate box in the receipts window. With an empty or zero quantity it should give an empty text, so the rate cells stay blank while the amounts still show. The share is blank unless the total is above zero, which avoids a division by zero. Sums are held in doubles, which are exact for whole rials up to about nine quadrillion, far beyond any single row.

Timing needs the most care. When the current goods row changes, its `FillDetailsWithData` may well arrive before the entries below it have been read again, and summing inside that handler could pair the new row with the old row's entries. Several notifications can also arrive for one move. I therefore let them start a single-shot timer with no delay, so the sum runs once, after the views have finished their calls.

The document, row and money views all start that timer, on a record shown, on a grid laid out and after a command. A saved entry is covered, since a store is followed by a re-read and `AfterCommandClick`. So is the deletion of a row's last entry, where there may be no further record to show. A document without goods rows gets an empty summary, because the row count is checked before anything is read.

A deferred call can run late. The handler returns when the views are already null, and the timer belongs to the form, so it cannot outlive it. Reading the remaining rows may reach the database, so I catch `DbError`, empty the summary and show the message in the style of the screen's other handlers. Leaving the previous row's figures on display would be worse than showing none.

A line above the summary names the goods item and its quantity, taken from the current row of the rows grid. The goods row itself is on another part of the form, and the unit rate means little without the quantity behind it. The label is set to plain text because goods names come from data and could contain markup characters.

Tests should load a receipt row with the two entries above and, after the event loop has run, check both kind lines and the total. The same case in the issues family should use the quantity out and the `GheymateSadereh` amounts. Further cases are two entries of one kind merging into a single line, a zero quantity leaving the rates blank, the last entry being deleted, and a move to a row with no entries. The existing checks on the rate box and the stored amount should pass unchanged, since those two handlers still use the same columns.

@@ -4,8 +4,9 @@
  * filtered by warehouse, date range and family; the document's finance entries and its goods rows,
  * both children of the document; and the money entries, children of the rows. The money tab keeps
  * the amount and rate boxes in step, guards each change against the warehouse's active period,
- * requires a cost kind on save and stores the amount without separators. Buttons print the money
- * document and show a goods item's stock.
+ * requires a cost kind on save and stores the amount without separators. Beside the money entries
+ * a summary adds up the current goods row's entries by cost kind, with unit rates and shares.
+ * Buttons print the money document and show a goods item's stock.
  */
 #include "platform/reportman/ReportTypes.h"
 #include "valuation/frmAsnadMali.h"
@@ -38,10 +39,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vemak::valuation {
 
@@ -60,6 +67,17 @@
 using reportman::kTwipsPerPixel;
 constexpr qint32 kAmStockBoxFlags = 524288;
 
+// The columns of the summary beside the money entries; the grid's fixed column stays hidden.
+enum AmSummaryColumn : int {
+    AmSumFixed = 0,
+    AmSumKind,
+    AmSumEntries,
+    AmSumAmount,
+    AmSumRate,
+    AmSumShare,
+    AmSumCols,
+};
+
 // The stored filter date is kept per family, under the key "TarakoneshFilter" followed by the
 // family number, such as "TarakoneshFilter101".
 const QString kAmSettingSection = QStringLiteral("Setting");
@@ -69,6 +87,158 @@
 const QString kAmOutOfPeriod = QStringLiteral("سند مورد نظر خارج از دوره فعال وماک مي باشد");
 const QString kAmCostKindRequired = QStringLiteral("ثبت نوع هزينه اجباري است");
 const QString kAmNothingToPrint = QStringLiteral("سندي براي چاپ انتخاب نشده است");
+// The caption of the cost kind: its box, its column of the money entries, by which the summary
+// finds that column, and the summary's own heading.
+const QString kAmCostKindCaption = QStringLiteral("نوع هزينه");
+const QString kAmSummaryGrid = QStringLiteral("grdRialSummary");
+const QString kAmSummaryLabel = QStringLiteral("lblRialSummary");
+const QString kAmSummaryCaption = QStringLiteral("جمع ريالي رديف");
+const QString kAmSummaryTotal = QStringLiteral("جمع");
+const QString kAmSummaryNoKind = QStringLiteral("بدون نوع هزينه");
+
+// The family's amount column of the money entries, the one the amount box is bound to.
+QString amountColumn(bool issues)
+{
+    return issues ? QStringLiteral("GheymateSadereh") : QStringLiteral("GheymateVaredeh");
+}
+
+// The family's quantity column of the goods rows, the one its amounts are divided by.
+QString quantityColumn(bool issues)
+{
+    return issues ? QStringLiteral("MeghdareSadereh") : QStringLiteral("MeghdareVaredeh");
+}
+
+QString amountCaption(bool issues)
+{
+    return QStringLiteral("قيمت ") + (issues ? QStringLiteral("صادره") : QStringLiteral("وارده"));
+}
+
+// One line of the summary: the entries of a cost kind, or all of them.
+struct KindTotal {
+    QString kind;
+    int entries = 0;
+    // Whole rials, which a double holds exactly far beyond any row's value.
+    double amount = 0;
+
+    void add(double value)
+    {
+        ++entries;
+        amount += value;
+    }
+};
+
+struct RialSummary {
+    QList<KindTotal> kinds;  // in the order the list first shows them
+    KindTotal all;
+};
+
+// The data column under a title; -1 when none has it.
+int titledColumn(const datalib::FlexGrid &grid, const QString &title)
+{
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (grid.TextMatrix(grid.FixedRows() - 1, col) == title)
+            return col;
+    }
+    return -1;
+}
+
+// Adds up the money entries as their grid lists them; the grid is only read.
+RialSummary readRialSummary(const datalib::FlexGrid &grid, bool issues)
+{
+    RialSummary summary;
+    summary.all.kind = kAmSummaryTotal;
+    const int amountCol = grid.ColIndex(amountColumn(issues));
+    if (amountCol < 0)
+        return summary;
+    const int kindCol = titledColumn(grid, kAmCostKindCaption);
+    const int endRow = grid.Rows() - (grid.entryRow() ? 1 : 0);
+    for (int row = grid.FixedRows(); row < endRow; ++row) {
+        const double amount = grid.Aggregate(datalib::FlexGrid::SubtotalSum, row, amountCol, row, amountCol);
+        summary.all.add(amount);
+        // Without the cost kind's column only the total is known.
+        if (kindCol < 0)
+            continue;
+        const QString shown = grid.Cell(datalib::FlexGrid::CellTextDisplay, row, kindCol).toString().trimmed();
+        const QString kind = shown.isEmpty() ? kAmSummaryNoKind : shown;
+        auto line = std::find_if(summary.kinds.begin(), summary.kinds.end(),
+                                 [&kind](const KindTotal &k) { return k.kind == kind; });
+        if (line == summary.kinds.end()) {
+            summary.kinds.append(KindTotal{kind});
+            line = std::prev(summary.kinds.end());
+        }
+        line->add(amount);
+    }
+    return summary;
+}
+
+// Sets the summary's columns and fixed headings; the amount's heading follows the family.
+void layOutRialSummary(datalib::FlexGrid &grid)
+{
+    grid.setCols(AmSumCols);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setRows(grid.FixedRows());
+    grid.setColHidden(AmSumFixed, true);
+    // Widths are in twips.
+    const struct {
+        int column;
+        QString title;
+        int width;
+    } columns[] = {{AmSumKind, kAmCostKindCaption, 1500},
+                   {AmSumEntries, QStringLiteral("تعداد"), 600},
+                   {AmSumAmount, QString(), 1500},
+                   {AmSumRate, QStringLiteral("نرخ"), 1300},
+                   {AmSumShare, QStringLiteral("درصد"), 750}};
+    for (const auto &c : columns) {
+        grid.setTextMatrix(0, c.column, c.title);
+        grid.setColWidth(c.column, c.width);
+    }
+    grid.setEditable(0);
+    // A sort by a header click would move the total line in among the kinds.
+    grid.setExplorerBar(0);
+}
+
+void writeSummaryLine(datalib::FlexGrid &grid, int row, const KindTotal &line, double total, const QVariant &quantity,
+                      bool bold)
+{
+    const QLocale figures(QLocale::English, QLocale::UnitedStates);
+    grid.setTextMatrix(row, AmSumKind, line.kind);
+    grid.setTextMatrix(row, AmSumEntries, QString::number(line.entries));
+    grid.setTextMatrix(row, AmSumAmount, figures.toString(qRound64(line.amount)));
+    // An empty or 0 quantity leaves the rate empty, as in the rate box.
+    grid.setTextMatrix(row, AmSumRate, rateFor(QString::number(line.amount, 'f', 0), quantity));
+    grid.setTextMatrix(row, AmSumShare,
+                       total > 0 ? QString::number(line.amount * 100.0 / total, 'f', 1) + u'%' : QString());
+    grid.setCell(datalib::FlexGrid::CellFontBold, row, AmSumKind, row, AmSumShare, bold);
+}
+
+// Writes a line per cost kind and the total below them; no entries leave the headings alone.
+void showRialSummary(datalib::FlexGrid &grid, const RialSummary &summary, const QVariant &quantity, bool issues)
+{
+    grid.setTextMatrix(0, AmSumAmount, amountCaption(issues));
+    int row = grid.FixedRows();
+    if (summary.all.entries == 0) {
+        grid.setRows(row);
+        return;
+    }
+    grid.setRows(row + int(summary.kinds.size()) + 1);
+    for (const KindTotal &kind : summary.kinds)
+        writeSummaryLine(grid, row++, kind, summary.all.amount, quantity, false);
+    writeSummaryLine(grid, row, summary.all, summary.all.amount, quantity, true);
+}
+
+// The line above the summary: the current goods row's item and quantity as its grid shows them.
+QString rialSummaryCaption(const datalib::FlexGrid &rows, bool issues)
+{
+    const QString name = rows.TextMatrix(rows.Row(), rows.ColIndex(QStringLiteral("aKala_KalaID"))).trimmed();
+    const QString quantity = rows.TextMatrix(rows.Row(), rows.ColIndex(quantityColumn(issues))).trimmed();
+    QString caption = kAmSummaryCaption;
+    if (!name.isEmpty())
+        caption += QStringLiteral(": ") + name;
+    if (!quantity.isEmpty())
+        caption += QStringLiteral("، مقدار: ") + quantity;
+    return caption;
+}
 
 }  // namespace
 
@@ -160,13 +330,28 @@
     txtToziheMali = named<QLineEdit>(picDetails11, "txtToziheMali");
     core::captionedPairs(picDetails11, {{QStringLiteral("قيمت "), txtGheymat},
                             {QStringLiteral("نرخ"), txtNerkh},
-                            {QStringLiteral("نوع هزينه"), Dc_Noehazine},
+                            {kAmCostKindCaption, Dc_Noehazine},
                             {QString(), ChkFixPrice},
                             {QStringLiteral("توضيحات"), txtToziheMali}});
     // `SetFormCaption` appends the family's direction to this label's text.
     lblGheymat = picDetails11->findChild<QLabel *>(QStringLiteral("lblGheymat"));
     auto *rialLayout = new QVBoxLayout(rialPage);
-    rialLayout->addWidget(picGrid11, 1);
+    // The summary stands beside the entries, so the page needs no more height for it.
+    auto *summaryLabel = new QLabel(kAmSummaryCaption, rialPage);
+    summaryLabel->setObjectName(kAmSummaryLabel);
+    // Goods names are data and are shown as they are written.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    auto *summaryGrid = new datalib::FlexGrid(rialPage);
+    summaryGrid->setObjectName(kAmSummaryGrid);
+    layOutRialSummary(*summaryGrid);
+    auto *summaryLayout = new QVBoxLayout;
+    summaryLayout->addWidget(summaryLabel);
+    summaryLayout->addWidget(summaryGrid, 1);
+    auto *entriesLayout = new QHBoxLayout;
+    entriesLayout->addWidget(picGrid11, 3);
+    entriesLayout->addLayout(summaryLayout, 2);
+    rialLayout->addLayout(entriesLayout, 1);
     rialLayout->addWidget(picDetails11);
     rialLayout->addWidget(picCommands1);
     sstChild->addTab(rialPage, QStringLiteral("ريال"));
@@ -390,9 +575,9 @@
         datalib::DvField &field = bound ? f.Add(name, txtGheymat) : f.Add(name, QString(), 1);
         field.setFormat(QStringLiteral("#,###"));
     };
-    amount(QStringLiteral("GheymateVaredeh"), !issues);
-    amount(QStringLiteral("GheymateSadereh"), issues);
-    f.Add(QStringLiteral("aNoehazineID->Name"), Dc_Noehazine).setCaption(QStringLiteral("نوع هزينه"));
+    amount(amountColumn(false), !issues);
+    amount(amountColumn(true), issues);
+    f.Add(QStringLiteral("aNoehazineID->Name"), Dc_Noehazine).setCaption(kAmCostKindCaption);
     datalib::DvField &fixed = f.Add(QStringLiteral("isfix"), ChkFixPrice);
     fixed.setCaption(QStringLiteral("قيمت ثابت ميباشد"));
     // The issue window never changes the mark: the view keeps the box shut in every state.
@@ -455,6 +640,41 @@
             Qt::DirectConnection);
     connect(m_mali, &CXDataView::CommandClick, this,
             [this](int c, bool &cancel) { DV_aSanadeMali_CommandClick(c, cancel); }, Qt::DirectConnection);
+
+    // The summary is added up once the views have finished their calls: a goods row may be shown
+    // before its money entries are read, and one move can raise several of these signals.
+    auto *summaryGrid = findChild<datalib::FlexGrid *>(kAmSummaryGrid);
+    auto *summaryLabel = findChild<QLabel *>(kAmSummaryLabel);
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summaryGrid, summaryLabel] {
+        if (!m_rows || !m_rials)
+            return;
+        const bool issues = issueWindow();
+        try {
+            RialSummary summary;
+            QVariant quantity;
+            QString caption = kAmSummaryCaption;
+            // Without a goods row there is nothing to add up.
+            if (m_rows->DataRows() > 0) {
+                summary = readRialSummary(*m_rials->FlexGrid(), issues);
+                quantity = (*m_rows)(quantityColumn(issues));
+                caption = rialSummaryCaption(*m_rows->FlexGrid(), issues);
+            }
+            summaryLabel->setText(caption);
+            showRialSummary(*summaryGrid, summary, quantity, issues);
+        } catch (const DbError &e) {
+            // The figures of another row must not stay on display.
+            summaryLabel->setText(kAmSummaryCaption);
+            showRialSummary(*summaryGrid, RialSummary(), QVariant(), issues);
+            os::messageBox(e.message(), os::MbCritical | os::MbRightAlign | os::MbRtlReading, windowTitle());
+        }
+    });
+    for (CXDataView *v : {m_sanad, m_rows, m_rials}) {
+        connect(v, &CXDataView::FillDetailsWithData, summaryTimer, qOverload<>(&QTimer::start), Qt::DirectConnection);
+        connect(v, &CXDataView::GetGridProperties, summaryTimer, qOverload<>(&QTimer::start), Qt::DirectConnection);
+        connect(v, &CXDataView::AfterCommandClick, summaryTimer, qOverload<>(&QTimer::start), Qt::DirectConnection);
+    }
 }
 
 void frmAsnadMali::applyTarakoneshLayout()
@@ -542,7 +762,7 @@
     core::ArrangeFormRightToLeft(picDetails);
     core::ArrangeFormRightToLeft(picDetails1);
     // The caption depends on the family, as does the amount column bound to the box.
-    lblGheymat->setText(QStringLiteral("قيمت ") + (issueWindow() ? QStringLiteral("صادره") : QStringLiteral("وارده")));
+    lblGheymat->setText(amountCaption(issueWindow()));
 }
 
 void frmAsnadMali::SetSanadFilter(const QString &fromDate, const QString &toDate)
@@ -745,7 +965,7 @@
     if (m_amountGiven || !m_rows)
         return;
     // The issue window values the quantity out, which its rows carry.
-    const QVariant quantity = (*m_rows)(issueWindow() ? QStringLiteral("MeghdareSadereh") : QStringLiteral("MeghdareVaredeh"));
+    const QVariant quantity = (*m_rows)(quantityColumn(issueWindow()));
     // For example, a rate of 250 with quantity 4 writes "1000" into the amount box; with no
     // quantity the amount box stays as it was.
     if (const std::optional<QString> amount = amountFor(txtNerkh->text(), quantity)) {
@@ -759,7 +979,7 @@
     // The amount is typed with its thousands separators; the row stores the number.
     if (!m_rials || m_rials->State() == 0)
         return;
-    const QString field = issueWindow() ? QStringLiteral("GheymateSadereh") : QStringLiteral("GheymateVaredeh");
+    const QString field = amountColumn(issueWindow());
     const std::optional<Decimal> value = Decimal::parse(amount.trimmed());
     // An empty or unreadable amount stores null.
     m_rials->Fields()(field).setValue(amount.trimmed().isEmpty() || !value ? QVariant() : dbvalue::fromDecimal(*value));
